The shadow tests build the car at a heading of 90 degrees in every case, so on the sloped ground it always stands across the slope. A shadow that always pointed along world x would satisfy each direction check. Let a test choose the car's heading, with 90 degrees still the default. Check that the shadow points where the car heads on flat ground, that it tilts with a 10 degree slope when the car faces down or up it, and that it turns in the same frame when a standing car turns on that slope.

ShadowFixture writes the car's rotation as a literal {0, 90, 0}, and its constructor only takes the ground's slope and the overpass flag. A test therefore cannot ask for a car built at another heading. CarShadow promises a shadow that is tilted to the ground and turned to the car's heading, but a car fixed at 90 degrees exercises only one value of that heading.

The weakness is worse on a slope. The ground is tilted about the x axis, and heading 90 is world x, so the car's forward direction coincides with the tilt axis. Rotating (1, 0, 0) about x leaves it at (1, 0, 0), which means that the expected forward direction is the same on the slope as on the flat. Only a car facing at least partly along z shows whether the shadow's nose dips or rises with the ground.

I add the heading as a third constructor parameter with a default of 90, so calls such as ShadowFixture fx(10.f) keep building the same car. Turning the car with setRotation after construction would avoid the parameter, but it would mix two questions: whether the shadow is laid correctly for a car that starts at some heading, and whether it follows a later turn. I want a separate test for each. The comment above the fixture states the heading as fixed, so it has to change with the constructor.

The expected direction comes from a small helper, headingDirection, which maps degrees to (sin, 0, cos). This matches the existing convention, in which heading 90 is +x. On flat ground that vector is the whole answer. At heading 30 it is about (0.5, 0, 0.866), and a shadow stuck on (1, 0, 0) would be 60 degrees away from it. The flat test also takes 0, 180 and -135, which cover the two directions along z and a diagonal with both components negative.

On the slope I rotate the same vector by the ground's tilt. For heading 0 this gives about (0, -0.174, 0.985), so the nose points downhill, and for heading 180 it gives about (0, 0.174, -0.985), so the nose points uphill. With the literal 90 the fixture can only produce (1, 0, 0) here. I check the up vector beside the forward one, because together they fix the complete orientation.

I deliberately leave diagonal headings out of the slope tests. Keeping a heading on tilted ground can mean rotating the level direction with the ground, or keeping its compass bearing when seen from above. For headings along or across the slope both readings give the same vector, while at 45 degrees on a 10 degree slope they differ by a fraction of a degree. The tests should pin the promised behaviour and not one particular formula.

The third test covers a car that turns without moving. On a slope this gentle, CarShadow casts its ray again only after half a metre of travel or ten frames, and between rays it uses the plane that it last found. Its header says that the shadow is laid on the ground every frame, so a turn must not wait for the next ray. The test turns the car to 180, 270 and 0 degrees and runs one frame after each turn. The fixture runs three frames first, so these turns probably all fall between two rays. Because the shadow is a child of the car, it would turn with its parent on flat ground in any case. The slope is what makes this check meaningful, since the tilt has to be worked out again for each heading.

The new angle checks use a bound of 0.1 degrees. degreesBetween takes the arccosine of a float dot product, which is very sensitive near 1: an angle of 0.05 degrees corresponds to only about six float steps below 1. The new directions have several rounded components, so normalising them could use up much of that margin. At 0.1 degrees there are about 25 steps, and a wrong heading or a missing 10 degree tilt is still far outside the bound.

@@ -22,12 +22,13 @@
             {"components", {{{"type", "BoxCollider"}, {"size", size}}}}};
 }
 
-// A car 1 m above the origin heading 90 degrees, with a roof collider on the car's
-// layer right above its origin and the shadow quad under it; the ground is optional,
-// and so is a sloping deck high above the car (an overpass), on the ground's layer.
+// A car 1 m above the origin, heading 90 degrees unless told otherwise, with a roof
+// collider on the car's layer right above its origin and the shadow quad under it; the
+// ground is optional, and so is a sloping deck high above the car (an overpass), on the
+// ground's layer.
 class ShadowFixture {
 public:
-    explicit ShadowFixture(std::optional<float> groundSlope, bool overpass = false) {
+    explicit ShadowFixture(std::optional<float> groundSlope, bool overpass = false, float heading = 90.f) {
         json shadow = {{"name", "Shadow"},
                        {"layer", 9},
                        {"position", {0, -0.9, 0}},
@@ -38,7 +39,7 @@
         json car = {{"name", "Car"},
                     {"layer", kCarLayer},
                     {"position", {0, 1, 0}},
-                    {"rotation", {0, 90, 0}},
+                    {"rotation", {0, heading, 0}},
                     {"children", {box("Roof", {0, 0.3, 0}, {0, 0, 0}, {2, 0.1, 4}, kCarLayer), shadow}}};
         assets.writeResource("ShadowCar", {{"object", car}});
         if (groundSlope)
@@ -59,6 +60,12 @@
     engine::GameObject* carObj = nullptr;
     engine::GameObject* shadowObj = nullptr;
 };
+
+// The level direction of a heading in degrees: 0 is along +z, 90 along +x.
+glm::vec3 headingDirection(float degrees) {
+    const float r = glm::radians(degrees);
+    return {std::sin(r), 0.f, std::cos(r)};
+}
 
 float degreesBetween(glm::vec3 a, glm::vec3 b) {
     return glm::degrees(std::acos(glm::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.f, 1.f)));
@@ -83,6 +90,14 @@
     EXPECT_TRUE(fx.shadowObj->getComponent<engine::MeshRenderer>()->enabled());
 }
 
+TEST(Shadow, OnFlatGroundItPointsWhereTheCarHeads) {
+    for (float heading : {0.f, 30.f, 180.f, -135.f}) {
+        ShadowFixture fx(0.f, false, heading);
+        EXPECT_LT(degreesBetween(fx.shadowObj->up(), {0, 1, 0}), 0.1f) << "heading " << heading;
+        EXPECT_LT(degreesBetween(fx.shadowObj->forward(), headingDirection(heading)), 0.1f) << "heading " << heading;
+    }
+}
+
 TEST(Shadow, OnASlopeItTiltsWithTheGroundAndKeepsTheCarsHeading) {
     ShadowFixture fx(10.f);
     const glm::vec3 normal = fx.shadowObj->up();
@@ -94,6 +109,30 @@
     const glm::vec3 surface = glm::vec3(0, -0.5f, 0) + tilt * glm::vec3(0, 0.5f, 0);
     EXPECT_NEAR(glm::dot(fx.shadowObj->position() - surface, tilt * glm::vec3(0, 1, 0)),
                 0.03f * std::cos(glm::radians(10.f)), 1e-4f);
+}
+
+// The slope falls towards +z: heading 0 faces down it and 180 up it.
+TEST(Shadow, FacingDownOrUpASlopeItsNoseFollowsTheGround) {
+    const glm::quat tilt = engine::quatFromEulerDegrees({10.f, 0.f, 0.f});
+    for (float heading : {0.f, 180.f}) {
+        ShadowFixture fx(10.f, false, heading);
+        EXPECT_LT(degreesBetween(fx.shadowObj->up(), tilt * glm::vec3(0, 1, 0)), 0.1f) << "heading " << heading;
+        EXPECT_LT(degreesBetween(fx.shadowObj->forward(), tilt * headingDirection(heading)), 0.1f)
+            << "heading " << heading;
+    }
+}
+
+// A turn does not wait for the next ray.
+TEST(Shadow, WhenTheStandingCarTurnsOnASlopeItTurnsInTheSameFrame) {
+    ShadowFixture fx(10.f);
+    const glm::quat tilt = engine::quatFromEulerDegrees({10.f, 0.f, 0.f});
+    for (float heading : {180.f, 270.f, 0.f}) {
+        fx.carObj->setRotation(engine::quatFromEulerDegrees({0.f, heading, 0.f}));
+        fx.eng->frames(1);
+        EXPECT_LT(degreesBetween(fx.shadowObj->up(), tilt * glm::vec3(0, 1, 0)), 0.1f) << "heading " << heading;
+        EXPECT_LT(degreesBetween(fx.shadowObj->forward(), tilt * headingDirection(heading)), 0.1f)
+            << "heading " << heading;
+    }
 }
 
 TEST(Shadow, UnderAnOverpassItLiesOnTheRoadNotTiltedToTheDeckAbove) {
